The clock tests mostly count fixed steps and say little about the times the clock reports. A clock that capped physics after a five-second hitch but still handed out a five-second frame time would pass. Extend the tests so they also pin game time and frame time for the scaled, paused and hitch cases, a negative time scale, part of a step carried over or dropped, and a hitch owing nothing to the next short frame. They should also cover the clocks during a frozen frame and the frame time read in the each-frame update. Keep the existing checks.

The table in the first test runs a bare `Clock` through a number of frames and compares the summed return value of `beginFrame` with the expected step count. That sum is the only thing it checks. `Clock` also promises a frame time and a game time, and its header says that a slow frame's game time is capped in the same way for physics and for everything that reads the frame time. The table does not hold the clock to that second half of the promise.

The hitch row shows the gap. One frame of 5.0 seconds at scale 1 is expected to give 16 steps, because a third of a second holds sixteen whole steps of 0.02. Under the present lines, a clock that returned 16 while reporting a `frameTime()` of 5.0 would pass. Movement code that multiplies by the frame time would then jump by five seconds while physics advanced by a third of one. With the new expectations, game time must be close to 1/3 and the frame time must equal 1/3 as a float.

I give each row the total game time it should reach. The frame time needs no column of its own, because the frames within a row are equal and the last one is therefore the total divided by the frame count. For half speed this gives 0.5 over 60 frames, or 1/120 of a second per frame. The game time comparison uses a tolerance of 1e-6, since sixty additions of 1/60 need not land exactly on 1.0. I write the cap as 1.0 / 3 rather than reading `kMaxCatchUp`, so an accidental change to the constant shows up as a failure.

The same table is the natural place for a negative scale. `setTimeScale` turns anything below zero into zero, so a row with scale -1 must behave like the paused row, with 0 steps and 0 game time. If that clamp disappeared, game time could run backwards, and the present rows would not notice because none of them uses a negative scale. With three expectations per row, a `SCOPED_TRACE` carrying the scale and frame is neater than repeating the same message on each one.

The table sums steps over many frames, so it does not show how part of a step moves from one frame to the next, and it never calls `dropCatchUp`. I add a small test for both. Two frames of 0.015 seconds give 0 steps and then 1, because together they make 0.03. If the catch-up is dropped between them, the second frame gives 0 as well. I choose 0.015 so that neither sum sits on a multiple of the step length, where float rounding would decide the result. Game time is 0.03 either way, since `dropCatchUp` only clears the accumulator.

A related question is what happens to the time beyond the cap. It should be lost, not spread over later frames as extra steps. After the 5.0 second frame and its 16 steps, at most about 0.0133 seconds of the allowed third remain. A following frame of 0.005 brings that to roughly 0.0183, which is still short of a step, so the expected count is 0. A clock that kept the remaining seconds of the hitch would return a positive number there. The frame time of that second frame must also be back to 0.005.

The freeze test checks that no step runs in the frame after time is frozen, but it does not look at the clocks. Before the scale is raised again, I add three expectations there. Game time must still equal `c.frame`, because the first frame advances it and the frozen one adds nothing. Real time must be twice `c.frame`, because only game time stops. The frame time must be 0, which also catches a clock left in its fixed-step state after the freeze, since it would keep answering 0.02. Both frame lengths used there, 0.1 and 0.3, are below the cap, so the cap plays no part.

`StepCounter` currently remembers the frame time only inside `fixedUpdate`. The last test reads the clock again after the frame has ended, which is not the same as reading it in a component's `update()`. If the engine left the fixed-step state only after the updates, each-frame code would see 0.02 while that final read still looked right. I therefore let `StepCounter` override `update()` and store what it reads there. At scale 2 and a frame of 0.05, the expected value is 0.1.

I then run one more frame on the same engine, at scale 0.5 and 0.03 seconds. That is 0.015 of game time, too little for a step, so the counter stays at 5 while the update reads 0.015. The totals should be 0.115 of game time and 0.08 of real time. This pins that the each-frame reading follows the frame's own scaled length even when no fixed step runs.

I considered turning the last test into a table with a fresh `Engine` per row, as the freeze test does. A second frame on the same engine needs less setup and also shows that changing the scale between frames affects only later time, so I prefer it.

The game-time cap when the scale is not 1 stays out of the expectations. The header does not say whether the limit applies before or after scaling, and a test should not settle that by accident. The expectations for the new cases rest on what `Clock` documents and on the lifecycle rule that an enabled component gets its update each frame. I still need to run the suite to confirm that the implementation agrees.

@@ -6,7 +6,7 @@
 namespace ws {
 namespace {
 
-// Counts fixed steps and remembers the frame time read inside them.
+// Counts fixed steps and remembers the frame time read inside them and in the each-frame step.
 class StepCounter : public Behaviour<StepCounter> {
   public:
     static constexpr std::string_view kClassName = "StepCounter";
@@ -15,8 +15,10 @@
         ++steps;
         stepTime = engine().clock().frameTime();
     }
+    void update() override { updateTime = engine().clock().frameTime(); }
     int steps = 0;
     float stepTime = 0;
+    float updateTime = 0;
 };
 
 TEST(Clock, FixedStepsFollowScaledTimeAndCapACatchUp) {
@@ -25,13 +27,15 @@
         double frame;
         int frames;
         int steps;
+        double gameTime;  // scaled seconds after the last frame
     };
     const Case cases[] = {
-        {1.0f, 1.0 / 60, 60, 50},  // one second of 60 fps
-        {1.0f, 1.0 / 30, 30, 50},  // the same at 30 fps
-        {0.5f, 1.0 / 60, 60, 25},  // half speed
-        {0.0f, 1.0 / 60, 60, 0},   // paused
-        {1.0f, 5.0, 1, 16},        // a five-second hitch runs at most a third of a second
+        {1.0f, 1.0 / 60, 60, 50, 1.0},  // one second of 60 fps
+        {1.0f, 1.0 / 30, 30, 50, 1.0},  // the same at 30 fps
+        {0.5f, 1.0 / 60, 60, 25, 0.5},  // half speed
+        {0.0f, 1.0 / 60, 60, 0, 0.0},   // paused
+        {-1.0f, 1.0 / 60, 60, 0, 0.0},  // a negative scale pauses too
+        {1.0f, 5.0, 1, 16, 1.0 / 3},    // a five-second hitch runs at most a third of a second
     };
     for (const Case& c : cases) {
         Clock clock;
@@ -40,8 +44,34 @@
         for (int i = 0; i < c.frames; ++i) {
             steps += clock.beginFrame(c.frame);
         }
-        EXPECT_EQ(steps, c.steps) << "scale " << c.scale << " frame " << c.frame;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " frame " << c.frame);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_NEAR(clock.gameTime(), c.gameTime, 1e-6);
+        // The frames of a case are equal, so the last one is an even share of the total.
+        EXPECT_FLOAT_EQ(clock.frameTime(), static_cast<float>(c.gameTime / c.frames));
     }
+}
+
+TEST(Clock, PartOfAStepCarriesOverUnlessDropped) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "drop " << drop);
+        Clock clock;
+        EXPECT_EQ(clock.beginFrame(0.015), 0);
+        if (drop) {
+            clock.dropCatchUp();
+        }
+        EXPECT_EQ(clock.beginFrame(0.015), drop ? 0 : 1);
+        // Dropping forgets the owed physics time, not the game time that has passed.
+        EXPECT_DOUBLE_EQ(clock.gameTime(), 0.03);
+    }
+}
+
+// Time past the cap is lost, not spread over the frames after the hitch.
+TEST(Clock, AHitchLeavesNoStepsOwedToAShortNextFrame) {
+    Clock clock;
+    EXPECT_EQ(clock.beginFrame(5.0), 16);
+    EXPECT_EQ(clock.beginFrame(0.005), 0);
+    EXPECT_FLOAT_EQ(clock.frameTime(), 0.005f);
 }
 
 // Freezes game time from inside its `freezeAt`-th fixed step, as a failing zone does.
@@ -77,6 +107,10 @@
         EXPECT_EQ(freezer->steps, c.freezeAt);
         engine.frame(c.frame);
         EXPECT_EQ(freezer->steps, c.freezeAt);
+        // The frozen frame adds no game time, while real time goes on.
+        EXPECT_DOUBLE_EQ(engine.clock().gameTime(), c.frame);
+        EXPECT_DOUBLE_EQ(engine.clock().realTime(), 2 * c.frame);
+        EXPECT_FLOAT_EQ(engine.clock().frameTime(), 0.0f);
         // Resumed: a step-long frame runs one step, not the ones dropped by the freeze.
         engine.clock().setTimeScale(1.0f);
         engine.frame(Clock::kFixedStep);
@@ -97,6 +131,14 @@
     EXPECT_FLOAT_EQ(engine.clock().frameTime(), 0.1f);
     EXPECT_DOUBLE_EQ(engine.clock().gameTime(), 0.1);
     EXPECT_DOUBLE_EQ(engine.clock().realTime(), 0.05);
+    EXPECT_FLOAT_EQ(counter->updateTime, 0.1f);
+    // A frame too short for a fixed step: update() still reads the frame's own scaled length.
+    engine.clock().setTimeScale(0.5f);
+    engine.frame(0.03);
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_FLOAT_EQ(counter->updateTime, 0.015f);
+    EXPECT_DOUBLE_EQ(engine.clock().gameTime(), 0.115);
+    EXPECT_DOUBLE_EQ(engine.clock().realTime(), 0.08);
 }
 
 }  // namespace
